Several report list tests use values that cannot tell right behaviour from wrong. Sorting by the image column is expected to give the same row order as sorting by text. The renumbering test gives its columns identical widths, so a misplaced width goes unnoticed. The layout meant to be refused for its column count is malformed in another way too. The 255-byte text limit is checked from one side only, and the cleared sort mark is checked without first confirming that a sort took effect. Make these cases fail when the rule they describe is broken, without dropping any check.

The problem here is in the values the tests use, not in the control. Each of these cases states a rule in a comment and then checks it with input for which a broken program would give the same answer. They should pass before and after the values change, but a regression in the rule itself could get past them as they stand.

The sorting test shows this most clearly. Items 0, 1 and 2 have the texts b, B and a and the images 2, 0 and 1. Sorting by images gives items 1, 2, 0, which reads "B a b". Sorting the texts by bytes also gives "B a b", because B is 0x42 and sorts before both lower-case letters. If a click on column 1 sorted by the text of another column, `click(1)` would still return "1+ B a b".

With the images 1, 2 and 0 instead, the image sort gives items 2, 0, 1, which reads "a b B". That differs from the ascending text order "B a b", from the descending order "b a B" and from the item order "b B a". Changing the texts would work too, but the upper-case B is what shows byte ordering, so the images are the better thing to change.

The same coincidence weakens the check that a hidden column does not sort. `SortBy(3, true)` is followed only by a look at `SortColumn()`. A control that kept the mark at 1 but still moved the rows would pass, and with the present images even a check of the row order would not have caught it. Once the image order is distinct, I can check that the rows still read "a b B" after the refused request.

The end of that test has a gap of a different sort. `SortColumn()` is -1 after column 1 is deactivated, then `SortBy(0, true)` and `SetItems(3)` run, and -1 is expected again. If `SortBy` had done nothing, the last check would still pass. I want to see column 0 and the order "B a b" before the new item count, so that the later -1 can only come from `SetItems`. The header documents that `SetItems` replaces the rows in item order, so "b B a" afterwards is a fair expectation as well.

In the renumbering test, the definitions have no size, so the layout reads "(4,3) 200 200 200 200 3 0 2". Widths that failed to move up with their definitions would produce exactly this text. If the first three columns have the widths 110, 120 and 130 and the inserted one keeps the default of 200, the correct layout is "(4,3) 110 200 120 130 3 0 2" and the header reads "3:130 0:110 2:120". A default width appended at the end instead would give 110 120 130 200, which no longer matches. The title check looks only at subitem 3, so I extend it to all four subitems, which also shows where the new definition went.

The refused layout "(13,1)" is followed by all of `kSizes`, which is fourteen widths, and then 0. A reader that never compared 13 with the number of defined columns would take thirteen widths and then find 150 and 0 where one shown subitem is announced. It would refuse the text for that reason, so the case does not test the column count. A text with thirteen widths and the shown subitem 0 is consistent in itself, so only the count can be the reason to refuse it. I add the matching case for fifteen columns, because a check that only catches too few columns would otherwise pass. The old text stays as a further case, since a count that contradicts its own widths is still worth refusing.

For `CompareCells`, the present check shows that a difference at byte 256 is ignored. A limit of 200 bytes would satisfy it equally well. Two texts of 254 equal bytes followed by a and b differ at byte 255, which is the last one that counts, so the result must be below zero. The two checks together fix the limit at exactly 255. The present pair also has image 0 on both sides, so it cannot show whether a tie in the cut texts falls back to the images. The header says the images decide only when neither cell has text, so images 5 and 0 must still give 0.

I considered separate test functions for these rules, but the setup each one needs is already in place where the weak check stands. Correcting the values there keeps each rule beside its comment, and the comments that quote the old values have to change with them.

All the new expectations follow from the documented behaviour of the control and from the checks already here. The part that deserves most attention on the first run is the width renumbering, because until now no check could tell those widths apart. If it fails there, the control is probably at fault and the expected text should stay as it is.

@@ -195,7 +195,10 @@
         // Refused as a whole: nothing changes and nobody is told.
         const QString refused[] = {
             "",
-            "(13,1) " + kSizes + " 0",  // another number of columns
+            // Consistent in themselves, so only the column count, 13 or 15, can refuse them.
+            "(13,1) " + kSizes.section(' ', 0, 12) + " 0",
+            "(15,1) " + kSizes + " 150 0",
+            "(13,1) " + kSizes + " 0",  // a count that its own widths contradict
             "(14,0) " + kSizes,
             "zelvant",
             "(14,3) 175 22 22",
@@ -252,8 +255,9 @@
         for (const char* title : {"A", "B", "C"}) {
             ColumnDefinition definition;
             definition.title = QString::fromLatin1(title);
-            // Each new definition takes the next free subitem and no size; the layout later shows
-            // the default width as 200.
+            // Each new definition takes the next free subitem and a width of its own: 110, 120 and
+            // 130. Equal widths would hide one that does not move with its column.
+            definition.size = 110 + 10 * list.Columns().DefinedCount();
             list.DefineColumn(list.Columns().DefinedCount(), definition);
         }
         // Shown order becomes 2 0 1.
@@ -265,10 +269,16 @@
         // Inserting at subitem 1 moves old subitems 1 and 2 up to 2 and 3, so the shown 2 0 1
         // becomes 3 0 2.
         list.DefineColumn(1, inserted);
-        QCOMPARE(list.GetColumnLayout(), std::string("(4,3) 200 200 200 200 3 0 2"));
-        QCOMPARE(HeaderState(list), QStringLiteral("3:200 0:200 2:200"));
-        // Subitem 3 now carries the title that was defined third.
-        QCOMPARE(list.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("C"));
+        // The widths move up with their columns; the inserted one has no size and gets the default
+        // of 200.
+        QCOMPARE(list.GetColumnLayout(), std::string("(4,3) 110 200 120 130 3 0 2"));
+        QCOMPARE(HeaderState(list), QStringLiteral("3:130 0:110 2:120"));
+        // The titles move up as well, so subitem 3 now carries the one that was defined third.
+        const QStringList titles{"A", "New", "B", "C"};
+        for (int subitem = 0; subitem < titles.size(); ++subitem) {
+            QCOMPARE(list.model()->headerData(subitem, Qt::Horizontal).toString(),
+                     titles[subitem]);
+        }
     }
 
     void sortingByBytesAndHeaderClicks() {
@@ -277,9 +287,15 @@
         const std::string longText(255, 'q');
         // The two texts differ only at byte 256, and the comparison treats them as equal.
         QCOMPARE(CompareCells(longText + "a", 0, longText + "b", 0), 0);
-
-        // Texts b, B, a with images 2, 0, 1 for items 0, 1, 2.
-        Rows rows({"b", "B", "a"}, {2, 0, 1});
+        // Texts that tie after the cut stay tied; the images are not asked.
+        QCOMPARE(CompareCells(longText + "a", 5, longText + "b", 0), 0);
+        // Byte 255 is the last one that counts, so a difference there still decides.
+        const std::string upToLast(254, 'q');
+        QVERIFY(CompareCells(upToLast + "a", 0, upToLast + "b", 0) < 0);
+
+        // Texts b, B, a with images 1, 2, 0 for items 0, 1, 2. The image order differs from both
+        // text orders and from the item order, so each sort can be told from the others.
+        Rows rows({"b", "B", "a"}, {1, 2, 0});
         CReportCtrl& list = rows.list;
         QVERIFY(Show(rows.list, 800));
         QHeaderView* header = list.header();
@@ -297,23 +313,30 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(click(0), QStringLiteral("0- b a B"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        // Sorting by images 0, 1, 2 gives items 1, 2, 0, which is B a b, and a newly clicked
+        // Sorting by images 0, 1, 2 gives items 2, 0, 1, which is a b B, and a newly clicked
         // column starts ascending.
-        QCOMPARE(click(1), QStringLiteral("1+ B a b"));  // the image column
+        QCOMPARE(click(1), QStringLiteral("1+ a b B"));  // the image column
         QCOMPARE(header->sortIndicatorSection(), 1);
         // Hides Location so that it cannot be used as a sort column.
         list.DeactivateColumn(3);
         list.SortBy(3, true);  // hidden columns do not sort
-        // The refused request leaves the image-column sort in place.
+        // The refused request leaves the image-column sort in place, mark and rows alike; the
+        // texts of subitem 3 would have given B a b.
         QCOMPARE(list.SortColumn(), 1);
+        QCOMPARE(rows.Texts().join(' '), QStringLiteral("a b B"));
 
         // The sort mark goes with its column, and with the rows.
         list.DeactivateColumn(1);
         QCOMPARE(list.SortColumn(), -1);
         list.SortBy(0, true);
+        // The sort has taken effect, so the -1 below can only come from SetItems.
+        QCOMPARE(list.SortColumn(), 0);
+        QCOMPARE(rows.Texts().join(' '), QStringLiteral("B a b"));
         list.SetItems(3);
-        // Giving the list a new item count clears the sort column as well.
+        // Giving the list a new item count clears the sort column as well, and the rows are back
+        // in item order.
         QCOMPARE(list.SortColumn(), -1);
+        QCOMPARE(rows.Texts().join(' '), QStringLiteral("b B a"));
     }
 
     // Equal keys and long runs must not exhaust the stack or lose rows.
